The end-of-run tests end a run only through `endRun(0)` and a math failure raised with `raiseFailure`. A nonzero status handed to `endRun` is never tried, nor is the registered action checked when `raiseFileFailure` or `raiseGeneralFailure` ends the run. A status that gets lost, or an action skipped on one of those paths, would therefore go unnoticed here. Please have these tests cover each of those ways to end a run in three situations: with no action registered, with one that succeeds, and with one that fails. Every existing expectation must stay.

The two end-of-run death tests know two ways to finish a run. One is `endRun(0)`, and the other is `raiseFailure` with the math failure 6101, whose text is held in `mathReport`. The cases are written out one by one, and the combinations are uneven. `endRun(0)` appears without an action, with `actionA` replaced by `actionB`, and with `failingAction`, whereas the math failure appears only with `actionA` and with `failingAction`.

The first gap is the status. `failure.h` says that `endRun` ends the process with `status`, or with 1 when the action failed. The only status these tests pass is 0, so the first half of that promise is checked for a single value, and that value is also what a process returns when nobody thinks about its status. An `endRun` that ignored its argument and always exited with 0 after a clean action would satisfy every `endRun` case in the two tests.

The second half of the promise has a similar hole. Suppose `endRun` changed the status to 1 only when it was 0, and otherwise left it alone. With `failingAction` registered, `endRun(0)` would still give 1, and the math failure already has status 1, so both present cases would pass. The rule in the header is broader, because a failed action decides the status whatever the caller asked for. Only a status that is neither 0 nor 1 can tell the two behaviours apart.

The third gap is the set of raising functions. The header declares `raiseFileFailure` and `raiseGeneralFailure` next to `raiseFailure`, and it states one rule for all failures: a report, the end-of-run action, exit status 1. These two tests put an action only behind `raiseFailure`. The other two functions probably go through it, in which case the action runs for them as well, but nothing here would notice if one of them took a shorter way out. The action matters in practice, since the header describes it as the one that closes every connected file.

I could copy the existing `EXPECT_EXIT` blocks for each missing combination. Five endings in three situations make fifteen cases, though, and most of them would differ in one line. That repetition would leave room for the same unevenness as in the present cases. A table of run endings is the better shape, because each situation is then written once and applied to all the rows. The next ending that somebody adds gets all three checks without further work.

Each row needs a name for the trace, a callable that ends the run, the expected status and the expected report. A plain function pointer is enough for the callable, because the lambdas capture nothing. The status and the report describe a run whose action does not fail. The test with the failing action uses the report from the row but expects status 1 throughout, which is exactly the rule it is meant to pin down.

The rows are `endRun(0)`, `endRun(3)`, the existing math failure, an end of file raised with `raiseFileFailure`, and a lack of memory raised with `raiseGeneralFailure`. I pick 3 because it is neither the success status nor the failure status. For the last two rows the expected text should come from `userWords::reportOf`, which takes its wording from the separate failure table and not from the program. That way the test does not compare the program's descriptions with themselves.

I build the table in a function, `runEndings`, and not as a constant at namespace scope. `reportOf` throws when the failure table has no description for a number. An exception during static initialization would end the whole test program before any test could report it, while inside a test body it becomes an ordinary failure of that test. The function returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

Two examples show the difference. For `endRun(3)` with `failingAction`, the present tests have no case at all, so a process that left with 3 would pass unseen. With the table, the expectation is status 1 and a standard error of `"<"` followed by `closeReport`. For `raiseFileFailure` with `failure::endOfFile` on `quorvet.ent` and `actionA` registered, there is no case in these two tests today either. The new expectation is status 1 and the F6501 READ report followed by a single `A`.

The old expectations have to survive the move. `endRun(0)` without an action still expects status 0 and an empty standard error, because its row carries exactly those values. The math failure with `actionA` still expects `mathReport + "A"` and status 1. Both cases with `failingAction` reappear with the same bytes, since the empty report of the `endRun(0)` row leaves just `"<" + closeReport`. The case in which `actionB` takes the place of `actionA` is about registration and not about the ending, so it stays written out on its own.

Some checks keep their meaning only if the comparison is exact. `stderrIs` matches the whole of standard error, so one `A` proves that the action ran once and after the report, and the capital proves that `endingRun` was already true. One `<` proves that a failed action is not started again when its own failure ends the run. Those explanations now apply to every row, so I keep them as comments beside the loops.

Every ending still happens in the child process of an `EXPECT_EXIT`, so looping over the rows carries no registered action from one case to the next. A mismatch inside a loop would otherwise be hard to place, because all the rows share the same source line, and `SCOPED_TRACE` with the row's name solves that. The comment at the top of the file should also mention the second table, since it already explains the table of reports. No program code has to change, because each expectation follows from what the header promises.

@@ -4,13 +4,15 @@
  * formatter and the raising path cannot drift apart. The death tests run their statement in a
  * child process, so an action registered there, or a run that ends there, leaves the parent's
  * state alone. The last tests follow the action registered for the end of a run: when it runs,
- * what it sees, and what its own failure does to the exit status.
+ * what it sees, and what its own failure does to the exit status. A table of run endings feeds
+ * them, so that the action is tried behind every function that ends a run.
  */
 #include "process/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "failureCapture.h"
 #include "failureTable.h"
@@ -121,9 +123,45 @@
 const std::string mathReport =
     "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
 
+// One way to end a run, with the status and the report that it leaves unless the action fails.
+struct RunEnding {
+    const char* name;
+    void (*end)();
+    int status;
+    std::string report;
+};
+
+// Built on demand: reportOf throws for a missing row, which must fail a test and not the start of
+// the test program. Status 3 can be mistaken neither for success nor for a failure's status.
+std::vector<RunEnding> runEndings() {
+    return {
+        {"endRun(0)", [] { endRun(0); }, 0, ""},
+        {"endRun(3)", [] { endRun(3); }, 3, ""},
+        {"raiseFailure",
+         [] { raiseFailure(FailureCategory::math, 6101, "", "floating-point error: invalid"); }, 1,
+         mathReport},
+        {"raiseFileFailure",
+         [] { raiseFileFailure(FailureCategory::read, failure::endOfFile, "quorvet.ent"); }, 1,
+         userWords::reportOf("F6501", "READ", "quorvet.ent")},
+        {"raiseGeneralFailure", [] { raiseGeneralFailure(failure::noMemoryForCommand); }, 1,
+         userWords::reportOf("F6772")},
+    };
+}
+
 TEST(EndRunDeathTest, RunsTheActionOnceAsTheRunEnds) {
     EXPECT_FALSE(endingRun());
-    EXPECT_EXIT(endRun(0), testing::ExitedWithCode(0), stderrIs(""));
+    for (const RunEnding& ending : runEndings()) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EXIT(ending.end(), testing::ExitedWithCode(ending.status), stderrIs(ending.report));
+        // The report precedes the letter, and the capital shows that endingRun was already true
+        // when the action ran.
+        EXPECT_EXIT(
+            {
+                registerRunEndAction(actionA);
+                ending.end();
+            },
+            testing::ExitedWithCode(ending.status), stderrIs(ending.report + "A"));
+    }
     // The action registered last is the one.
     EXPECT_EXIT(
         {
@@ -132,33 +170,22 @@
             endRun(0);
         },
         testing::ExitedWithCode(0), stderrIs("B"));
-    // The report precedes the letter, and the capital shows that endingRun was already true when
-    // the action ran.
-    EXPECT_EXIT(
-        {
-            registerRunEndAction(actionA);
-            raiseFailure(FailureCategory::math, 6101, "", "floating-point error: invalid");
-        },
-        testing::ExitedWithCode(1), stderrIs(mathReport + "A"));
 }
 
 // No failure report ends with status 0: an action that fails after a
 // complete run ends it with the action's report and status 1.
 TEST(EndRunDeathTest, FailingActionIsAbandonedAndTheRunEndsWithStatusOne) {
-    // A single "<" also shows that the action is not started again when its own failure ends the
-    // run a second time.
-    EXPECT_EXIT(
-        {
-            registerRunEndAction(failingAction);
-            endRun(0);
-        },
-        testing::ExitedWithCode(1), stderrIs("<" + closeReport));
-    EXPECT_EXIT(
-        {
-            registerRunEndAction(failingAction);
-            raiseFailure(FailureCategory::math, 6101, "", "floating-point error: invalid");
-        },
-        testing::ExitedWithCode(1), stderrIs(mathReport + "<" + closeReport));
+    for (const RunEnding& ending : runEndings()) {
+        SCOPED_TRACE(ending.name);
+        // A single "<" also shows that the action is not started again when its own failure ends
+        // the run a second time. The status is 1 whatever the run was ending with.
+        EXPECT_EXIT(
+            {
+                registerRunEndAction(failingAction);
+                ending.end();
+            },
+            testing::ExitedWithCode(1), stderrIs(ending.report + "<" + closeReport));
+    }
 }
 
 }  // namespace
